When something fails, the viewer tells the user too little. A recording that breaks off because of a failure is reported as "recorded N frames" with a full progress bar, as if it had succeeded. A snapshot that cannot be saved, or a recording that does not start, gives no cause, and its message can be replaced on the status line before it is read. Camera errors and a failed preview start show a bare number. Please give the cause in words along with the code, keep failed snapshots and recordings on screen until the user dismisses them, and fill the bar only for recordings that end without a failure.

The most misleading case is the end of a recording. The library sends TAVRO_MSG_RECORD_DONE however the recording ended, with the number of frames in wParam and either 0 or the code of the failure in lParam. The present branch reads wParam alone. It sets the progress bar to 1 and says "recorded N frames", so a recording cut short by a write error looks the same as a complete one.

The other messages have the opposite fault: they admit a failure but do not explain it. Snapshot says "could not save" and the name, and Record says "the recording did not start", although Tavro_GetLastError holds the reason in both cases. The preview message and the TAVRO_MSG_ERROR branch do give a code, but only as a number, which means nothing to someone without the library's header.

Adding the cause to the status text would not be enough for snapshots and recordings. The library also posts each recorded failure to the application window as TAVRO_MSG_ERROR, and that branch calls Say on the same label. "could not save" is therefore probably overwritten by "camera error" at the next timer tick, and frame information probably overwrites that in turn. A failure of something the user has just asked for needs a place where it stays, so I show it in a GTK message dialog. Holding the label for a few seconds is the alternative, but that needs a deadline kept in the object and a rule for which text wins.

The dialog must not use gtk_dialog_run, because the recording branch runs from the timer. GLib does not dispatch a timeout source again while its callback is still running, so waiting there would stall the message handling, and SetBusy(false) and StartPreview would not be reached until the user had closed the dialog. ShowFailure therefore shows the dialog, connects its response to gtk_widget_destroy and returns at once. It is tied to the main window and goes away with it.

For the wording, ErrorText turns a code into a short phrase and appends the number, so that a message can still be matched with the header. It covers the twelve values of TavroErrorCode. Anything else, including the 0 that Tavro_GetLastError returns for an empty history, becomes "unknown cause" with its number. Taking an intptr_t lets it accept both the int32_t from the error history and a message's lParam. TAVRO_MSG_ERROR and a failed preview start stay on the status line, since errors from a running camera can repeat and would pile up dialogs.

Take a snapshot to /tmp/a.png that fails with ErrFile. At present the label reads "could not save /tmp/a.png", and the posted message then turns it into "camera error 12". With the new code a dialog reads "could not save /tmp/a.png: the file cannot be opened or written (error 12)" and remains until it is closed. Now take a recording that ends with wParam 42 and lParam 12. Today the bar is full and the text is "recorded 42 frames". Afterwards the label still gives that count, which is true of the file, but the bar is not filled and a dialog says "the recording failed after 42 frames: the file cannot be opened or written (error 12)".

Order matters in Record. Tavro_GetLastError removes the newest entry, and StartPreview may record or read an error of its own, so the cause has to be fetched before the preview is started again. The comment on recordLength_ also has to change, because it says that the bar is left at full, which no longer holds for a failed recording.

A test should pin down both endings of a recording: lParam 0 fills the bar and opens no dialog, while a code such as 12 leaves the bar unfilled, opens the dialog and still enables the buttons. A snapshot into a directory that does not exist should produce a dialog with the name and a cause, and a successful one should still say "saved" and the name.

@@ -35,6 +35,35 @@
   if (ends(".jpg") || ends(".jpeg")) return 2;
   if (ends(".tif") || ends(".tiff")) return 6;
   return 5;
+}
+
+// The meaning of one of the library's error codes, followed by the code itself.
+std::string ErrorText(intptr_t code) {
+  const char* text = "unknown cause";
+  if (code == ErrNotAvailable) text = "the camera or its picture is not available";
+  if (code == ErrDeviceUnavailable) text = "the camera is not present or is in use elsewhere";
+  if (code == ErrThreadCreate) text = "a worker thread cannot be created";
+  if (code == ErrWindowOrPreset) text = "no preview window, or no such capture preset";
+  if (code == ErrResource) text = "a resource or the image data is missing";
+  if (code == ErrDeviceAccess) text = "the camera refuses access or cannot start its transfer";
+  if (code == ErrCaptureWindow) text = "the capture window is invalid";
+  if (code == ErrAcquisition) text = "the acquisition failed";
+  if (code == ErrParameter) text = "an argument is missing or out of range";
+  if (code == ErrNotSupported) text = "this camera model does not support it";
+  if (code == ErrFile) text = "the file cannot be opened or written";
+  if (code == ErrStreamStopped) text = "the camera stopped delivering frames";
+  return std::string(text) + " (error " + std::to_string(code) + ")";
+}
+
+// For failures that must stay until they are read; the status line soon shows something else.
+// Returns without waiting for the answer: Tick calls this too, and its timer would stand still
+// as long as gtk_dialog_run waited.
+void ShowFailure(GtkWidget* window, const std::string& text) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "%s", text.c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 GtkWidget* Button(GtkWidget* box, const char* label, GCallback clicked, gpointer self) {
@@ -121,7 +150,7 @@
   // Frames are announced to frames_, apart from the errors and recording messages that go to
   // appWindow_. Also called after a recording, and when one fails to start.
   if (Tavro_CallBackPreview(camera_, frames_, nullptr, 0, 1) != 1) {
-    Say("the preview did not start (error " + std::to_string(Tavro_GetLastError(camera_)) + ")");
+    Say("the preview did not start: " + ErrorText(Tavro_GetLastError(camera_)));
   }
 }
 
@@ -155,15 +184,21 @@
   }
   while (TvPeekMessage(&message, appWindow_)) {
     if (message.message == TAVRO_MSG_RECORD_DONE) {
-      // Zero marks that no recording runs, so the block below leaves the bar at full. The preview
-      // is started again because Record stopped it.
+      // Zero marks that no recording runs, so the block below leaves the bar alone. The bar is
+      // filled only when lParam reports no failure. The preview is started again because Record
+      // stopped it.
       recordLength_ = 0;
-      gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 1);
       Say("recorded " + std::to_string(message.wParam) + " frames");
+      if (message.lParam == 0) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_), 1);
+      } else {
+        ShowFailure(window_, "the recording failed after " + std::to_string(message.wParam) +
+                                 " frames: " + ErrorText(message.lParam));
+      }
       SetBusy(false);
       StartPreview();
     } else if (message.message == TAVRO_MSG_ERROR) {
-      Say("camera error " + std::to_string(message.lParam));
+      Say("camera error: " + ErrorText(message.lParam));
     }
   }
   if (recordLength_ > 0) {
@@ -195,8 +230,12 @@
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), "snapshot.png");
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-    const bool saved = Tavro_SaveImage(camera_, name, FormatOf(name)) == 1;
-    Say(std::string(saved ? "saved " : "could not save ") + name);
+    if (Tavro_SaveImage(camera_, name, FormatOf(name)) == 1) {
+      Say(std::string("saved ") + name);
+    } else {
+      ShowFailure(window_, std::string("could not save ") + name + ": " +
+                               ErrorText(Tavro_GetLastError(camera_)));
+    }
     // The chooser hands over ownership of the name, so it is freed here, after its last use in the
     // message.
     g_free(name);
@@ -225,7 +264,9 @@
       recordLength_ = int64_t{seconds} * 1000000;
       Say(std::string("recording ") + name);
     } else {
-      Say("the recording did not start");
+      // The cause is read before StartPreview, which may leave an error of its own.
+      ShowFailure(window_,
+                  "the recording did not start: " + ErrorText(Tavro_GetLastError(camera_)));
       StartPreview();
     }
     g_free(name);
